The range slider tests leave several of the slider's documented gestures untested. No test clicks the bare groove, presses Up or Down, moves the keys to the other thumb with Tab, or checks that the slider reports a drag while the button is held. A regression in any of these would go unnoticed, although users set their dead zones with them. Please cover these gestures: which thumb a groove click moves, what Up, Down and Tab do, and when a mouse drag starts and stops being reported. The existing checks must stay, and the slider itself must not change.

TRangeSlider documents more gestures than its tests exercise. Its header says that a press on the groove outside both thumbs moves the nearer one there, that Down and Up work like Left and Right, that Tab switches thumbs before it leaves the control, and that Dragging() tells whether a thumb is being dragged with the mouse. The tests should hold the slider to those statements, because each of them is something a user does or something a page may rely on.

The keyboard test shows the gap. After Home it presses Left and expects the lower thumb to stay at 0, then it presses and releases on the centre of the upper thumb to make that thumb active. Up and Down do not occur there. The mouse is also the only way in which that test changes the active thumb, so the keyboard way of doing it has no check. If Tab stopped switching thumbs, a user without a mouse could no longer reach the upper one, and nothing here would fail.

Up and Down fit best at the point where the lower thumb stands at 0. Up has to give 1 and Down has to give 0 again. Starting at the limit makes the direction visible: if the two keys were swapped, the first key would try to go below 0, the thumb would stay at 0, and the expectation of 1 would fail. The rest of that test continues as before, because the lower thumb is back at 0 when the upper one is picked. The comment above the test lists what its expected values show, so it has to mention these two keys as well.

Tab deserves its own test, since it needs the starting state in which the lower thumb is active. I assert that state first, then send Tab through the existing Key helper and expect the upper thumb to be active. Sending the key event is enough, because QWidget's own event handling passes a Tab press on to focusNextPrevChild. That function is protected in the slider, so the event is also the only route that needs no subclass.

After Tab, the values show whether the keys really follow the active thumb. With the thumbs at 20 and 80, Right has to give 81 and leave the lower value at 20. Home has to stop at 20, because the limit of the upper thumb on that side is the lower thumb, and End has to go to 100. I also expect UserChanges to be empty directly after Tab, because switching thumbs changes no value. A second Tab is meant to leave the control, which depends on the focus chain around the widget, so this test stops at the switch.

For the drag state, the Drag helper is the natural place. It already sends a press, a move and a release, so it can expect Dragging() to be true after the move and false after the release. Each test that drags then checks this without a scenario of its own. I check after the move and not directly after the press, because by then a drag is under way under any reading of the documentation. The expectations are non-fatal, so a failure there still lets the value checks of the calling test run.

A groove click is a press and a release on one spot without a move. The keyboard test already spells out that pair for the upper thumb, so a small Click helper can serve both places. Using Drag with equal points would be the alternative, but it sends a move event. That move could hide a slider that only reacts once the mouse moves, while the documented behaviour belongs to the press.

The groove test is a table of four spots around thumbs at 20 and 80: 10, 40, 60 and 90. A click at 10 or 40 must bring the lower thumb and leave the upper value at 80. A click at 60 or 90 must bring the upper thumb and leave the lower value at 20. The two spots between the thumbs matter most, because there a slider that always moved the active thumb would go wrong in a way that the outer spots might not reveal. The values are set again before each spot, so one click does not shift the distances for the next.

The expected value needs some care. At() works from whole pixels, and extrapolating from two rounded thumb centres can land slightly off the ideal spot. A literal 10 could therefore depend on the exact groove geometry. I ask ValueAt for the value under the chosen pixel before the click and expect the moved thumb to take exactly that value. The test then pins that the thumb arrives under the mouse, which is what the gesture promises.

Each click must also count as the user's own change, so the last pair in UserChanges has to match the values that the slider now holds. This complements the neighbouring test, which expects no such report for values set by code. SetValues between the spots sends no UserChanged, so it does not disturb the last pair. Nothing outside the tests has to change.

@@ -43,7 +43,15 @@
     {
         Mouse(QEvent::MouseButtonPress, From);
         Mouse(QEvent::MouseMove, To);
+        EXPECT_TRUE(Slider.Dragging());
         Mouse(QEvent::MouseButtonRelease, To);
+        EXPECT_FALSE(Slider.Dragging());
+    }
+    // A press and a release on one spot, with no move between them.
+    void Click(QPoint At)
+    {
+        Mouse(QEvent::MouseButtonPress, At);
+        Mouse(QEvent::MouseButtonRelease, At);
     }
     void Key(int Code)
     {
@@ -89,8 +97,9 @@
     EXPECT_EQ(UserChanges.back(), std::make_pair(0, 100));
 }
 
-// The expected values show steps of 1 for arrows and 10 for page keys, Home and End going to the
-// limits, and the lower thumb as the active one after setup.
+// The expected values show steps of 1 for arrows and 10 for page keys, Up and Down working like
+// Right and Left, Home and End going to the limits, and the lower thumb as the active one after
+// setup.
 TEST_F(RangeSliderTest, KeysMoveTheActiveThumbWithinItsLimits)
 {
     Slider.setFocus();
@@ -104,13 +113,33 @@
     EXPECT_EQ(Slider.Lower(), 0);
     Key(Qt::Key_Left);
     EXPECT_EQ(Slider.Lower(), 0);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Slider.Lower(), 1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Slider.Lower(), 0);
     // A press near the upper thumb makes it the one the keys move.
-    Mouse(QEvent::MouseButtonPress, Slider.ThumbCenter(TRangeSlider::TThumb::Upper));
-    Mouse(QEvent::MouseButtonRelease, Slider.ThumbCenter(TRangeSlider::TThumb::Upper));
+    Click(Slider.ThumbCenter(TRangeSlider::TThumb::Upper));
     EXPECT_EQ(Slider.ActiveThumb(), TRangeSlider::TThumb::Upper);
     // The upper thumb, now active, goes from 80 down to 70.
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Slider.Upper(), 70);
+}
+
+TEST_F(RangeSliderTest, TabHandsTheKeysToTheUpperThumb)
+{
+    Slider.setFocus();
+    ASSERT_EQ(Slider.ActiveThumb(), TRangeSlider::TThumb::Lower);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Slider.ActiveThumb(), TRangeSlider::TThumb::Upper);
+    // Switching the thumb changes no value.
+    EXPECT_TRUE(UserChanges.empty());
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Slider.Upper(), 81);
+    EXPECT_EQ(Slider.Lower(), 20);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Slider.Upper(), 20) << "stops at the lower thumb";
+    Key(Qt::Key_End);
+    EXPECT_EQ(Slider.Upper(), 100);
 }
 
 TEST_F(RangeSliderTest, ValuesSetByCodeAreHeldInRangeAndNotTakenForTheUsers)
@@ -128,4 +157,29 @@
     EXPECT_TRUE(UserChanges.empty());
 }
 
+TEST_F(RangeSliderTest, AClickOnTheGrooveBringsTheNearerThumb)
+{
+    const struct
+    {
+        int Spot;
+        TRangeSlider::TThumb Nearer;
+    } cases[] = {{10, TRangeSlider::TThumb::Lower},
+                 {40, TRangeSlider::TThumb::Lower},
+                 {60, TRangeSlider::TThumb::Upper},
+                 {90, TRangeSlider::TThumb::Upper}};
+    for (const auto &c : cases) {
+        Slider.SetValues(20, 80);
+        const QPoint spot = At(c.Spot);
+        // At rounds to whole pixels, so the slider itself says which value lies there.
+        const int value = Slider.ValueAt(spot.x());
+        const bool lower = c.Nearer == TRangeSlider::TThumb::Lower;
+        Click(spot);
+        EXPECT_EQ(Slider.ActiveThumb(), c.Nearer) << "clicked at " << c.Spot;
+        EXPECT_EQ(Slider.Lower(), lower ? value : 20) << "clicked at " << c.Spot;
+        EXPECT_EQ(Slider.Upper(), lower ? 80 : value) << "clicked at " << c.Spot;
+        ASSERT_FALSE(UserChanges.empty());
+        EXPECT_EQ(UserChanges.back(), std::make_pair(Slider.Lower(), Slider.Upper()));
+    }
+}
+
 } // namespace
